When a tile on the stage or in full screen cannot be brought back because its tile or seat is missing, the video pane returns nothing and still counts the user as out. The stale record can keep a classmate out of the strip and leave the seats believing that a full-screen video exists. Such a return should still yield nothing, but it should clear what the pane remembers, refresh the strip and any adaptive stage, and log what was missing. Failed moves out of the strip, including full screen without a container, and adaptive layouts lacking a stage, seat or tile should also be logged.

The weakest point is onPlatformVideoBackWithUid(). It looks up the tile and the seat, and if either is missing it returns nullptr before it touches anything. That is reasonable for a uid that never left the strip, because there is nothing to undo. It is wrong for a uid that floatOutUids_ still lists, because this function is the one that is supposed to undo the float-out.

Take classmate C2 in full screen, with floatOutUids_ holding only C2 and currentFullScreenUid_ equal to C2, and suppose the tile lookup gives nothing. Under the present lines the call returns nullptr and both members keep C2. The seat's isOnPlatform flag also stays as it was, and so do the layout's avatar and platform lists. Any later call for C2 ends at the same check as long as the lookup fails.

The consequences reach further than one stale string. The layout model leaves users with an avatar entry out of the right-hand row, so a classmate stuck in the avatar list does not get his place in the strip back. The seats also carry an existFullScreen flag, which should not stay true because of a video that nobody can return. Nothing in the log hints at any of this.

A lookup can fail because the layout lists compare users by identity, while setPlayerStatusModel() is public and can put a different seat, with a different user object or none, under the same uid. The strip then probably finds no tile for that uid, although I still have to check how getRightPlayerViewWithUid() searches. Whatever the cause, the recovery should not depend on it.

So the failure branch first asks whether floatOutUids_ contains the uid. If it does not, the function returns nullptr exactly as today, without a log line, because fullScreenActionWithUser() also asks for a return on any play mode other than 1, and such a request may well concern someone who was never out. If the uid is listed, the branch logs what is missing and then clears the records.

Clearing means erasing the uid from floatOutUids_ and from adaptiveOnPlatformUids, resetting isOnPlatform on the seat if there is one, and taking a classmate off the avatar and platform lists. If the uid is the full-screen one, currentFullScreenUid_ is reset and the seats are told through onExistFullScreenChanged(). I make that call in the branch itself, since I cannot assume that whoever asked for the return does it afterwards.

The two layout lists need some care. Removing model->userInfo.get() would follow the normal path, but it removes by identity, and a replaced seat holds the wrong object. In the very case I want to repair it could remove nothing. The helper dropStageUser() therefore compares uids and removes the list's own objects. It walks a copy of each list, because a removal changes the list that it came from.

I considered making the whole function tolerant, with a test around each use of tile and model. That would avoid a second sequence of clean-up steps, but it would put conditions into the path that works and make its order harder to follow. A separate branch keeps the normal return as it is. It also keeps the return value honest: nullptr still means that no tile came back, even though the records are now clean.

After the clean-up the branch reloads the strip, so that the changed lists take effect, and repeats the adaptive layout if the uid was named in it. The uid is gone from the adaptive list and from floatOutUids_ by then, so the layout cannot come back into this branch for the same uid. In the odd case of a tile without a seat, the tile is taken off its superview first. Otherwise it would stay on the stage after the pane had forgotten it.

With the new lines the same C2 call still returns nullptr, but floatOutUids_ is empty, currentFullScreenUid_ has no value, neither stage list names C2, and existFullScreen is false on the seats. The log gets "grouped class: tile not brought back uid = C2 missing = tile". A second call for C2 finds him no longer listed and returns silently, so one failure gives one line.

The opposite direction, onVideoFloatOutWithUid(), already checks tile, target and seat before it changes anything, so its handling is right and only the explanation is missing. It returns the same nullptr for three different causes. I let missingParts() build the text, and it names every absent part instead of the first one. An unknown uid with no target gives "missing = tile, seat, container", which is more useful than three separate attempts to find out.

fullScreenActionWithUser() hides one more failure: without a full-screen container it skips the call altogether. I pass the null container on, with CGRectZero as the frame, and let the existing check refuse it. That check runs before any list or flag changes, so nothing moves, and a play mode of 1 for C2 now logs "to = full screen missing = container". A second message written at this place would only duplicate the first.

handleAdaptiveModelLayoutMessage() has three silent exits of the same kind: no stage container, a named user without a seat, and a named user without a tile. Each gets a line, and the two about a user carry his uid, because a teacher who puts five people on the stage and sees four gives no clue as to who is absent. The control flow stays the same: the layout still gives up without a container and still skips the user. The teacher's own uid is skipped on purpose and is not reported.

I use QVT_LOG_INFO with context()->services.log(), as the pane's logging already does, and pass only strings. A test should float a classmate to full screen, replace his seat through setPlayerStatusModel() so that the lookup fails, and ask for the return. It should expect a null result, empty floatOutUids(), no currentFullScreenUid(), an empty onPlatformUserList() and existFullScreen false on the student's seat. A second case should ask for an unknown uid while another classmate is out and expect his record to be untouched.

@@ -28,6 +28,35 @@
 constexpr std::uint64_t kCamera = 1;
 constexpr std::uint64_t kScreen = 4;
 constexpr std::uint64_t kFill = 1;
+
+// What a tile move lacks, for the log: every absent part by name, empty when all are there.
+std::string missingParts(bool hasTile, bool hasSeat, bool hasContainer) {
+    std::string parts;
+    const auto check = [&parts](bool there, const char* name) {
+        if (there) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    check(hasTile, "tile");
+    check(hasSeat, "seat");
+    check(hasContainer, "container");
+    return parts;
+}
+
+// Takes `uid` off the stage's lists without the help of his seat. The lists compare users by
+// identity and the seat may hold another user object by now, so the listed objects are found by
+// uid.
+void dropStageUser(QVTSCVideoViewLayoutModel& layout, const std::string& uid) {
+    using UserList = std::vector<std::shared_ptr<QVTUserInfo>>;
+    const auto matches = [&uid](const std::shared_ptr<QVTUserInfo>& user) {
+        return user && user->uid && *user->uid == uid;
+    };
+    // Copied, because each removal edits the list it comes from.
+    for (const auto& user : UserList(layout.avatarUserList()))
+        if (matches(user)) layout.removeAvatarUserWithUserInfo(user);
+    for (const auto& user : UserList(layout.onPlatformUserList()))
+        if (matches(user)) layout.removeUserFromPlatformListWithUserInfo(user);
+}
 
 }  // namespace
 
@@ -342,7 +371,12 @@
     auto model = seat(uid);
     // Everything is checked before the move begins, so a failed call leaves the lists and the
     // tile's place alone.
-    if (!tile || !target || !model) return nullptr;
+    if (!tile || !target || !model) {
+        QVT_LOG_INFO(context()->services.log(), "grouped class: tile not moved out uid = {} to = {} missing = {}", uid,
+                     std::string(isFullScreen ? "full screen" : "stage"),
+                     missingParts(tile != nullptr, model != nullptr, target != nullptr));
+        return nullptr;
+    }
     // Set before reloadData(), which skips a left tile whose seat is on the platform and would
     // otherwise take it back into the strip.
     model->isOnPlatform.set(true);
@@ -383,8 +417,31 @@
 std::shared_ptr<UIView> QVTGCVideoViewController::onPlatformVideoBackWithUid(const std::string& uid) {
     auto tile = std::dynamic_pointer_cast<QVTSCPlayerView>(getPlayerViewWithUid(uid));
     auto model = seat(uid);
-    if (!tile || !model) return nullptr;
     auto layout = videoViewLayoutModel();
+    if (!tile || !model) {
+        const auto out = std::find(floatOutUids_.begin(), floatOutUids_.end(), uid);
+        // Nothing to undo for a uid that is not out of the strip.
+        if (out == floatOutUids_.end()) return nullptr;
+        QVT_LOG_INFO(context()->services.log(), "grouped class: tile not brought back uid = {} missing = {}", uid,
+                     missingParts(tile != nullptr, model != nullptr, true));
+        // The records are cleared all the same: a uid left in them would count as out for good and
+        // keep its user from getting his place in the strip again.
+        floatOutUids_.erase(out);
+        if (model) model->isOnPlatform.set(false);
+        if (isClassmate(uid)) dropStageUser(*layout, uid);
+        if (tile) tile->removeFromSuperview();
+        auto& adaptive = layout->adaptiveOnPlatformUids;
+        const auto kept = std::remove(adaptive.begin(), adaptive.end(), uid);
+        const bool relayout = layout->isAdaptiveMode && kept != adaptive.end();
+        adaptive.erase(kept, adaptive.end());
+        if (currentFullScreenUid_ == uid) {
+            currentFullScreenUid_.reset();
+            onExistFullScreenChanged();
+        }
+        videoView()->reloadData();
+        if (relayout) handleAdaptiveModelLayoutMessage();
+        return nullptr;
+    }
     // Undoes onVideoFloatOutWithUid(): flag and lists change before reloadData(), which then puts
     // the tile back into the strip.
     model->isOnPlatform.set(false);
@@ -432,7 +489,11 @@
 void QVTGCVideoViewController::handleAdaptiveModelLayoutMessage() {
     auto d = delegate().lock();
     auto container = d ? d->onPlatformContainerView() : nullptr;
-    if (!container) return;
+    if (!container) {
+        QVT_LOG_INFO(context()->services.log(), "grouped class: adaptive stage not laid out missing = {}",
+                     missingParts(true, true, false));
+        return;
+    }
     auto layout = videoViewLayoutModel();
     auto& adaptive = layout->adaptiveOnPlatformUids;
     std::vector<std::string> placed;
@@ -441,12 +502,20 @@
         // The teacher's tile carries the group's name in the strip; his picture is the preview's.
         if (uid == teacherUid()) continue;
         auto model = seat(uid);
-        if (!model) continue;
+        // A named user who cannot be placed is skipped and the others share the stage; the log says
+        // who is absent from it.
+        if (!model) {
+            QVT_LOG_INFO(context()->services.log(), "grouped class: not placed on adaptive stage uid = {} missing = seat", uid);
+            continue;
+        }
         // A classmate's tile is found through the layout's list of other users, so he is added
         // before the lookup; the student has a fixed tile.
         if (uid != ownUid() && layout->getOtherUserIndexWithUserInfo(model->userInfo.get()) < 0)
             layout->addOtherUserWithUserInfo(model->userInfo.get());
-        if (!getPlayerViewWithUid(uid)) continue;
+        if (!getPlayerViewWithUid(uid)) {
+            QVT_LOG_INFO(context()->services.log(), "grouped class: not placed on adaptive stage uid = {} missing = tile", uid);
+            continue;
+        }
         // The table places 16 videos at most: any more go back to their seats rather than onto the
         // stage without a place.
         if (placed.size() < QVTSCVideoViewLayoutModel::kMaxStageVideos)
@@ -578,7 +647,9 @@
     // afterwards whether a full-screen tile exists.
     if (playMode == 1 && d) {
         auto container = d->fullScreenContainerView();
-        if (container) onVideoFloatOutWithUid(user.uid(), container, container->bounds(), true);
+        // A missing container is refused there before anything moves, and logged with whatever else
+        // is missing.
+        onVideoFloatOutWithUid(user.uid(), container, container ? container->bounds() : CGRectZero, true);
     } else {
         onPlatformVideoBackWithUid(user.uid());
     }
